The designer-set `cloudCover` only changes the clouds drawn on the sky. With the cover at 1, the sun, the ambient light and the sky gradient behind the clouds look the same as on a clear day, and the sun still casts shadows. An overcast scene therefore looks like a sunny one with clouds painted over it. As the cover rises past one half, the scene should turn gradually greyer and the sun or moon weaker, and shadows should go once the sky is mostly closed. Scenes with half cover or less, including the default, must look as they do today. The clouds' own colour should not change.

In `apply`, the look of the moment comes from `blendKeys(elevation)`, so it depends on the sun's elevation alone. `cloudCover` is read once, clamped to 0..1 and passed on as `rs.cloudCover`. The ambient colours, `l->color` and `l->intensity` come straight from `k`, and `l->shadows` only asks whether `night_` is below 0.5. A designer who sets the cover to 1 gets more clouds, while the light on the ground does not react.

The natural place to fix this is between `blendKeys` and the assignments. If `k` is already the look under the current cover, every later read of `k` follows without being touched. The alternative is a second set of overcast entries beside the elevation table, but that doubles the values to tune and needs blending in two dimensions. Deriving the closed sky from the clear one needs only a few factors and works at any elevation, at dusk and at night as well as at noon. The comment on the table then has to say that its values describe an open sky.

The effect must not start at zero cover. The header gives `cloudCover` a default of 0.45, so a simple linear dimming would darken every scene that never touched the field. I therefore treat cover up to 0.5 as broken cloud that leaves the light alone, and map 0.5..1 linearly onto an overcast amount of 0..1. At amount 0, `glm::mix` returns the original colour and the intensity factor is 1, so half cover or less gives the present values.

For the colours, I mix each one towards a grey of its own luminance times a gain. Using the colour's own luminance keeps a dark night colour dark, whereas a fixed grey would light up the night. The gains differ on purpose: the top of the sky gets 1.2 and the horizon 0.8, which flattens the gradient as a cloud layer does. The ambient colours keep 0.9, because an overcast scene is still lit from all sides and should not become hard to read. Direct light loses the most and falls to 0.3 of its intensity.

Take a look with `sunIntensity` 1.0 and a `top` of (0.2, 0.5, 0.9). Today the light gets 1.0 at any cover, and `top` is the same blue. With the new lines, cover 0.45 still gives 1.0 and the same blue. Cover 0.75 gives an overcast amount of 0.5 and an intensity of 0.65. Cover 1 gives 0.3, and `top` becomes a grey of about 0.56 in each channel, since its luminance is about 0.465.

Shadows are a flag on the light, not a strength, so they need a cut-off. I use an overcast amount of 0.5, which is a cover of 0.75, in the same way that the existing test cuts at half of `night_`. If the cover moves slowly, the shadows still vanish in one step there, but the sun is already down to 0.65 of its strength, so the step is softer than in full sun. The night condition stays, and either one is enough to switch shadows off.

The cloud colour needs care because it is also computed from `k.sun` and `k.horizon`. The header describes clouds as white by day, lit grey at dusk and dark at night, and greying `k` would quietly shift that. I keep the unclouded look as `clear` and compute `rs.cloudColor` from it, so the clouds keep their colour at every cover. `night_` depends only on the elevation, so an overcast noon does not switch on the night lighting.

Out-of-range covers stay harmless, because the clamped value now feeds both `rs.cloudCover` and the overcast amount: 1.7 behaves as 1. A test should pin down that ambient colours, light intensity and shadows at 13:00 are equal for covers 0 and 0.5. It should also check that cover 1 gives 0.3 of the clear intensity with shadows off, and that `cloudColor` is the same at both ends. A check at 20:00 with cover 1 should confirm that the moonlight weakens too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The look at a few sun elevations (degrees); values in between are blended.
+// The look at a few sun elevations (degrees) under an open sky; values in between are blended, and
+// underOvercast() turns the result into the look under a closed one.
 struct SkyKey {
     float elevation;
     glm::vec3 top, horizon, ground, fog, ambientSky, ambientEquator, ambientGround, sun;
@@ -50,6 +51,27 @@
     return {elevation, m(a.top, b.top), m(a.horizon, b.horizon), m(a.ground, b.ground), m(a.fog, b.fog),
             m(a.ambientSky, b.ambientSky), m(a.ambientEquator, b.ambientEquator), m(a.ambientGround, b.ambientGround),
             m(a.sun, b.sun), a.sunIntensity + (b.sunIntensity - a.sunIntensity) * t};
+}
+
+// Cover up to this share is broken cloud and leaves the light alone; above it the sky closes.
+constexpr float kOvercastFrom = 0.5f;
+// Share of the direct light that a fully overcast sky holds back.
+constexpr float kOvercastSunLoss = 0.7f;
+
+// `c` drawn by `amount` (0..1) towards a grey of its own luminance times `gain`.
+glm::vec3 greyed(const glm::vec3& c, float gain, float amount) {
+    float luminance = glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return glm::mix(c, glm::vec3(luminance * gain), amount);
+}
+
+// The look `k` as the sky closes: `overcast` 0 leaves it as it is, 1 is a sky without a gap.
+SkyKey underOvercast(const SkyKey& k, float overcast) {
+    auto g = [overcast](const glm::vec3& c, float gain) { return greyed(c, gain, overcast); };
+    // The gradient flattens (brighter top, duller horizon); the ambient light mostly stays, since
+    // the cloud layer scatters what it takes from the sun.
+    return {k.elevation, g(k.top, 1.2f), g(k.horizon, 0.8f), g(k.ground, 0.85f), g(k.fog, 0.85f),
+            g(k.ambientSky, 0.9f), g(k.ambientEquator, 0.9f), g(k.ambientGround, 0.9f),
+            g(k.sun, 1.0f), k.sunIntensity * (1.0f - kOvercastSunLoss * overcast)};
 }
 
 glm::vec4 rgba(const glm::vec3& c) { return {c, 1.0f}; }
@@ -100,7 +122,10 @@
     appliedHour_ = cycleHour;
     glm::vec3 toSun = sunDirection(cycleHour);
     float elevation = glm::degrees(std::asin(std::clamp(toSun.y, -1.0f, 1.0f)));
-    SkyKey k = blendKeys(elevation);
+    const float cover = std::clamp(cloudCover, 0.0f, 1.0f);
+    const float overcast = std::clamp((cover - kOvercastFrom) / (1.0f - kOvercastFrom), 0.0f, 1.0f);
+    const SkyKey clear = blendKeys(elevation);
+    const SkyKey k = underOvercast(clear, overcast);
     // Night lighting comes on as the sun nears the horizon at dusk.
     night_ = std::clamp((3.0f - elevation) / 8.0f, 0.0f, 1.0f);
 
@@ -112,9 +137,12 @@
     rs.ambientSky = rgba(k.ambientSky);
     rs.ambientEquator = rgba(k.ambientEquator);
     rs.ambientGround = rgba(k.ambientGround);
-    rs.cloudCover = std::clamp(cloudCover, 0.0f, 1.0f);
-    // Clouds take the sun's colour by day and sink towards the night sky after dark.
-    rs.cloudColor = rgba(glm::mix(glm::min(k.sun * 0.95f + glm::vec3(0.05f), glm::vec3(1.0f)), k.horizon * 1.3f + glm::vec3(0.02f), night_));
+    rs.cloudCover = cover;
+    // Clouds take the sun's colour by day and sink towards the night sky after dark. They are lit
+    // from above the cover, so their colour comes from the clear look.
+    const glm::vec3 dayCloud = glm::min(clear.sun * 0.95f + glm::vec3(0.05f), glm::vec3(1.0f));
+    const glm::vec3 nightCloud = clear.horizon * 1.3f + glm::vec3(0.02f);
+    rs.cloudColor = rgba(glm::mix(dayCloud, nightCloud, night_));
 
     if (Light* l = sun.get()) {
         // After dark the same light becomes the moon, high in the opposite sky.
@@ -124,7 +152,8 @@
         l->transform().lookAt(l->transform().position() - dir);
         l->color = rgba(k.sun);
         l->intensity = k.sunIntensity;
-        l->shadows = night_ < 0.5f;
+        // Neither the moon nor a sun behind a mostly closed sky casts shadows.
+        l->shadows = night_ < 0.5f && overcast < 0.5f;
     }
     const bool night = night_ > 0.5f;
     for (auto& o : nightObjects)
